The benchmarks time the monitor's work on the MIDI thread, but the message thread's side has no figure of its own. Taking waiting messages off the queue and decoding them happens in a timer tick, and a tick that runs long holds up drawing.

Please time an idle tick, a tick that finds a burst waiting and a tick that finds a full queue. The closing summary should say how the cost per message in a full tick compares with plain decoding and with a burst, and how much of the time between two ticks a full one takes. The existing ratios keep their meaning.

The monitor splits its work between two threads. The MIDI thread only queues messages, and the message thread takes them out and decodes them in `timerCallback`, every 50 ms. The functions `intakeOrdinaryMessage` and `intakeGo` both go through `intake`, which is about the first half. According to the comment above `intake`, a tick takes what was queued so that the queue never fills, so its ticks are housekeeping rather than something measured.

That leaves the second half without a number. `acceptAndDecode` and `pushAndPop` probably cover most of the pieces of a tick, but adding two isolated loops together does not say what the monitor's own tick costs. The interesting case is a backlog: after the message thread has been held up, one tick has to work through everything that waits, and drawing waits for it.

I want three measurements. An idle tick is what the program pays twenty times a second when nothing arrives. A tick with 64 messages stands for a burst, and a tick with a full queue is the worst case. The ring keeps one slot free, so the full case is `MidiMessageQueue::queueCapacity - 1`, which is 1023. I derive it from the constant, so the benchmark follows the queue if its capacity ever changes.

The two backlogs belong in one function with an argument, because only the count differs. In each iteration the timing is paused, the Go messages are sent through `handleIncomingMidiMessage`, the timing resumes and `timerCallback` runs once. Using the monitor's own callback to fill the queue matters: the tick then finds exactly what the MIDI thread would have left, with no second route into a private queue.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it lands in the measured time. With 64 or 1023 decodes per pause that should be a small share, but for an empty tick it would swamp the result. So the idle tick is a separate function with a plain loop and no pause at all, instead of a backlog argument of zero.

Each of these functions needs a monitor with no inputs and its own temporary settings file. `intake` builds that from three locals, and their order matters, because the fake devices hold a reference to `events` and the monitor uses the settings file. Repeating those locals twice more would invite a mistake, so I move them into a small struct, `MonitorWithoutInputs`. Its members keep the same order, so construction and destruction also happen in the same order as now. `intake` takes a reference named `monitor` from it, and the rest of its body can stay as it is.

The reporter needs attention before it can use the new runs. It stores each median under `run.run_name.function_name` alone, and that name is the same for both backlogs. The second one reported would overwrite the first, and the summary could not compare them. The key therefore has to include the benchmark's argument when there is one. A benchmark without an argument keeps its bare function name, so the lookups for `acceptAndDecode`, `copyMessage`, `pushAndPop` and `twoCopies` still find their entries.

Units are the second trap. `GetAdjustedCPUTime` returns the time in the unit of that particular run. A tick is far longer than a single copy, so I want it shown in microseconds, and dividing a microsecond figure by a nanosecond figure gives nonsense. Dividing by `benchmark::GetTimeUnitMultiplier (run.time_unit)` turns every stored median into seconds. The existing ratios compare two medians that are scaled alike, so their values do not move.

Some made-up figures show both effects. Say the burst tick has a median of 8 µs, the full tick 130 µs, and `acceptAndDecode` 120 ns. With the present `ReportRuns`, 8 and then 130 would both be stored under `tickWithBacklog`, leaving only 130. Comparing that with 1023 decodes would compute 130 / (1023 * 120), which prints as 0.00. With separate keys and seconds, the same comparison is 130 µs / 122.76 µs and prints as 1.06.

For the same figures, the comparison between the two backlogs scales the burst by 1023 / 64, which is about 15.98. That gives 130 / 127.9, or 1.02. A value near 1 says that the cost per message does not grow with the backlog. The `timesOfB` parameter of `printRatio` already expresses this kind of scaling, so both comparisons are ordinary calls to it.

The share of the tick interval is a different sort of figure, since it compares a median with a fixed duration instead of with another benchmark. I give it its own small function and take the duration from `MainComponent::timerIntervalMs`. The example's 130 µs out of 50 ms prints as 0.26 %. I considered registering a dummy benchmark that lasts 50 ms so that `printRatio` could be reused, but that would waste running time to measure a constant.

A filtered run, for instance one that selects just `copyMessage`, produces no tick medians. The share is therefore printed only when its entry exists, so such a run stays free of made-up zeros. I also don't want a tick benchmark that silently measures nothing: if the monitor has not received a message after the loop, the run is marked with `SkipWithError`. No median should then be stored for it, and the figures that depend on it stay out of the summary.

I set no pass or fail limit for the tick. The share depends on the machine, and nothing in the present figures justifies a particular threshold, so the summary informs and leaves the exit code alone. One thing to check is that `timerCallback` does no retry work when the monitor has no inputs that failed to open, because the idle loop runs it a very large number of times. The fake devices list nothing here, so that is probably the case.

There is no unit test to write for this, but a full run should be looked at once. It should list `idleTick` and two separate entries for `tickWithBacklog`, followed by the three existing ratios, the two new ones and the share. A second run filtered to `copyMessage` should end without any of those summary lines. Running with a different default time unit, where the library supports that, should leave the meaning of every summary figure unchanged.

@@ -13,6 +13,21 @@
         return message;
     }
 
+    // The backlogs that a tick is timed with: a burst, and the most that can
+    // wait, as the queue always keeps one slot free.
+    constexpr int burstBacklog = 64;
+    constexpr int fullBacklog = MidiMessageQueue::queueCapacity - 1;
+
+    // A monitor that has no inputs, with a settings file of its own. The
+    // monitor comes last, as it uses the other two until it is gone.
+    struct MonitorWithoutInputs
+    {
+        const juce::TemporaryFile settings { ".xml" };
+        juce::StringArray events;
+        MainComponent monitor { std::make_unique<FakeMidiInputDevices> (juce::StringArray(), juce::StringArray(), events),
+                                settings.getFile() };
+    };
+
     void copyMessage (benchmark::State& state)
     {
         const auto& source = goMessage();
@@ -77,10 +92,8 @@
     // what was queued, so that the queue never fills.
     void intake (benchmark::State& state, const juce::MidiMessage& message)
     {
-        const juce::TemporaryFile settings (".xml");
-        juce::StringArray events;
-        MainComponent monitor (std::make_unique<FakeMidiInputDevices> (juce::StringArray(), juce::StringArray(), events),
-                               settings.getFile());
+        MonitorWithoutInputs fixture;
+        auto& monitor = fixture.monitor;
         int sinceTick = 0;
 
         for (auto _ : state)
@@ -99,6 +112,42 @@
 
     void intakeOrdinaryMessage (benchmark::State& state)  { intake (state, juce::MidiMessage::noteOff (1, 60)); }
     void intakeGo (benchmark::State& state)               { intake (state, goMessage()); }
+
+    // What the message thread pays for each tick while nothing arrives. There
+    // is nothing to prepare, so the timing is never paused.
+    void idleTick (benchmark::State& state)
+    {
+        MonitorWithoutInputs fixture;
+
+        for (auto _ : state)
+            fixture.monitor.timerCallback();
+    }
+
+    // What the message thread pays for one tick that finds a backlog of Go
+    // messages waiting. They are queued outside the timing, through the
+    // monitor's own callback. Pausing costs a little itself, which only a
+    // backlog of many messages makes negligible.
+    void tickWithBacklog (benchmark::State& state)
+    {
+        MonitorWithoutInputs fixture;
+        auto& monitor = fixture.monitor;
+        const auto& source = goMessage();
+        const auto backlog = (int) state.range (0);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+
+            for (int i = 0; i < backlog; ++i)
+                monitor.handleIncomingMidiMessage (nullptr, source);
+
+            state.ResumeTiming();
+            monitor.timerCallback();
+        }
+
+        if (! monitor.hasReceivedMessage())
+            state.SkipWithError ("the ticks decoded no message");
+    }
 }
 
 // Allocation-heavy loops of a few nanoseconds are noisy: the ratios use medians.
@@ -108,8 +157,12 @@
 BENCHMARK (twoCopies)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (intakeOrdinaryMessage)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (intakeGo)->Repetitions (9)->ReportAggregatesOnly (true);
-
-// Prints the ratios that matter next to the raw figures.
+BENCHMARK (idleTick)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (tickWithBacklog)->Arg (burstBacklog)->Arg (fullBacklog)->Unit (benchmark::kMicrosecond)
+                           ->Repetitions (9)->ReportAggregatesOnly (true);
+
+// Prints the ratios that matter next to the raw figures, and how much of the
+// time between two ticks the longest tick takes.
 class RatioReporter  : public benchmark::ConsoleReporter
 {
 public:
@@ -119,7 +172,8 @@
 
         for (const auto& run : runs)
             if (run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times[getKey (run.run_name.function_name, run.run_name.args)]
+                    = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
     }
 
     void Finalize() override
@@ -128,6 +182,12 @@
         printRatio ("accept and decode a Go / one copy of it", "acceptAndDecode", "copyMessage");
         printRatio ("push + pop / two copies (target <= 1.5)", "pushAndPop", "twoCopies");
         printRatio ("push + pop / two fresh copies of it", "pushAndPop", "copyMessage", 2.0);
+
+        const auto burstTick = getKey ("tickWithBacklog", std::to_string (burstBacklog));
+        const auto fullTick  = getKey ("tickWithBacklog", std::to_string (fullBacklog));
+        printRatio ("message of a full tick / accept and decode", fullTick, "acceptAndDecode", fullBacklog);
+        printRatio ("message of a full tick / of a burst's tick", fullTick, burstTick, fullBacklog / (double) burstBacklog);
+        printShareOfInterval ("full tick / time between two ticks", fullTick);
     }
 
 private:
@@ -137,6 +197,21 @@
             std::printf ("ratio: %-45s %.2f\n", what, times[a] / (timesOfB * times[b]));
     }
 
+    void printShareOfInterval (const char* what, const std::string& tick)
+    {
+        constexpr double intervalSeconds = MainComponent::timerIntervalMs / 1000.0;
+
+        if (times.count (tick) != 0)
+            std::printf ("share: %-45s %.2f %%\n", what, 100.0 * times[tick] / intervalSeconds);
+    }
+
+    // Tells the runs of one function with different arguments apart.
+    static std::string getKey (const std::string& function, const std::string& args)
+    {
+        return args.empty() ? function : function + "/" + args;
+    }
+
+    // The median CPU times in seconds, whatever unit each benchmark is shown in.
     std::map<std::string, double> times;
 };
 
